When Ship finds that a batch read ahead does not start where the database now is, it reads that batch again itself. The background thread nevertheless keeps parsing the same file, so the rest of the file is parsed twice, and Ship waits each time for a batch it then throws away. When a file's ship stops early, the next file likewise waits until the abandoned one has been parsed to its end. Reading ahead should stop soon on a file whose batches are no longer wanted and go on to the following files. What is stored and reported must stay the same.

Shipper parses batches in its own thread so that the database always has the next one ready. Ship calls Take for that batch and uses it only if SameStart says that it begins at the position StartOf gives. If it does not, Ship calls ReadBatchAt itself from the right position. That keeps the result correct, but the thread never learns that its batch was refused. ReadAhead carries on from its own batch.end, as if nothing had happened.

The two sequences then hardly ever meet again. Both move one batch per round, so a thread that starts behind the database stays behind it. Take makes this worse, because it blocks until the thread has queued something, and only then does Ship discover that the batch is useless. Ship therefore waits for one parse and then does a second one itself. For such a file, reading ahead costs more than not reading ahead at all, and the wait happens after BeginFile, which holds the file's lock until the transaction ends.

A mismatch needs nothing exotic. The constructor looks up all positions before the first file is shipped, so with a long list a second ship of the same files has plenty of time to move one of them. Take a file with 1,000,000 good records, a batch size of 10000, a thread that starts at line 0 and a database that now stands at line 10000. Today Ship refuses the batch starting at 0 and reads from 10000 itself, then refuses the batch starting at 10000 while it needs 20000, and so on. About a hundred batches are parsed for nothing. With the change, Ship refuses the first one, and the thread wastes at most the two batches in the queue and the one it has in hand.

The same weakness shows when Ship returns early, for example because a batch could not be stored. The next call to Take drops batches whose file is below index, one after another as they arrive, but each drop only makes room for another batch of the abandoned file. With the same 1,000,000 records and a failure in the first batch, the second file waits until the thread has gone through the whole first file. After the change, Take announces which file it wants, the thread drops the batch in hand and moves on.

The existing reading_ is enough to carry this message. It already means that files below it will bring no more batches, and Take already returns std::nullopt when the queue is empty and reading_ is above index. If the shipping side may also raise reading_, a file below it is simply given up. Put then refuses a batch whose file is below reading_, and ReadAhead skips a file that reading_ has already passed. After a mismatch Ship raises reading_ to index + 1, so later calls to Take for that file return at once and Ship reads the rest itself. No new member is needed, so the class declaration stays as it is.

I considered sending the thread to the position the database holds, which would keep the parsing parallel for the rest of the file. That needs a requested position shared between the threads, and a way to tell old batches from new ones, which means changing the class. Another option is to keep taking batches until one matches. That only works if the batch boundaries happen to coincide, and if the database is far ahead, Ship would sit waiting for everything in between to be parsed. Giving the file up costs Ship the synchronous reading it already does in this situation, and the thread can prepare the following files meanwhile.

The waiting needs care. Put can be asleep because the queue holds two batches, so its wait condition must also include the file being given up, and whoever raises reading_ must call notify_all. Ship also removes the queued batches of its own file; otherwise Take would still hand them out, since it looks at the queue before it looks at reading_. reading_ must never move backwards. Ship uses std::max, Take raises it only when it is lower, and ReadAhead sets it to i only after checking that it is not already above i.

The false returned by Put now has two meanings, shutdown and a file given up, so ReadAhead can no longer return on it. It leaves the batch loop instead, and the start of the next file checks stop_ under the mutex and returns there. If the file was the last one, ReadAhead falls through to its normal end, which is harmless during shutdown because the destructor only needs the thread to finish.

The results do not depend on any of this. The batch Ship stores still starts at position, whether it comes from the thread or from ReadBatchAt, and notes and counts are taken only from that batch. One rare case loses something: if only unusable lines lie between the two starts, the next batches could line up again, and the file is now given up all the same. It is then read synchronously, which is slower but gives the same records.

A test should move a file's stored position after the Shipper is constructed, use a small batch size so that the file spans many batches, and check the totals, the final position and that the next file ships completely. A second case should let one file fail partway and ship the next. A third should destroy the Shipper right after a file was given up, to pin down that the thread still ends. These probably need a real database, because Shipper takes a concrete RecordsDatabase.

@@ -3,7 +3,9 @@
  * database stored for it. The constructor reads those positions and starts a thread in ReadAhead,
  * which parses batches with ReadBatchAt and queues them through Put. Ship, called per file in list
  * order, takes them with Take and uses one only when it starts where BeginFile says the database
- * now is. Each stored batch commits its records and the file's new end position in one
+ * now is. At the first one that does not, the file is given up for reading ahead: the thread goes on
+ * to the next file, and Ship reads the rest of this one itself. Each stored batch commits its
+ * records and the file's new end position in one
  * transaction. A file's identity is its device, its inode and a SHA-1 of up to 4096 bytes of its
  * last shipped line, checked by SameFile.
  */
@@ -212,10 +214,12 @@
 
 bool Shipper::Put(Ahead ahead) {
     std::unique_lock lock(mutex_);
-    // Two batches ahead keep the database busy; more would only hold memory.
-    changed_.wait(lock, [&] { return stop_ || queue_.size() < 2; });
-    // Once stopped, the batch is dropped, and false tells ReadAhead to return.
-    if (stop_)
+    // Two batches ahead keep the database busy; more would only hold memory. A batch of a file
+    // given up (below reading_) does not wait for room.
+    changed_.wait(lock, [&] { return stop_ || ahead.file < reading_ || queue_.size() < 2; });
+    // Once stopped, or once its file is given up, the batch is dropped, and false tells ReadAhead
+    // to leave the file.
+    if (stop_ || ahead.file < reading_)
         return false;
     queue_.push_back(std::move(ahead));
     changed_.notify_all();
@@ -226,8 +230,13 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         {
             const std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            // Take or Ship moved reading_ past this file: its batches would only be dropped.
+            if (reading_ > i)
+                continue;
             // Published so Take knows which files are finished: every file below reading_ has all
-            // of its batches queued or already taken.
+            // of its batches queued or already taken, or was given up.
             reading_ = i;
         }
         changed_.notify_all();
@@ -249,8 +258,9 @@
             // reports it.
             more = batch.full && batch.error == 0 && !batch.tailLost;
             from = batch.end;
+            // Stopped or given up: the start of the next round tells which.
             if (!Put({i, std::move(batch)}))
-                return;
+                break;
         }
     }
     {
@@ -264,6 +274,12 @@
 
 std::optional<ReadBatch> Shipper::Take(std::size_t index) {
     std::unique_lock lock(mutex_);
+    // Files are shipped in order, so the earlier ones are over. If the thread is still reading one
+    // whose Ship stopped early, it gives that file up instead of parsing it to its end.
+    if (reading_ < index) {
+        reading_ = index;
+        changed_.notify_all();
+    }
     for (;;) {
         // Batches of earlier files are left over when their Ship stopped early. They are dropped
         // here, and each pop wakes a Put waiting for room.
@@ -314,7 +330,18 @@
         std::optional<ReadBatch> ahead = Take(index);
         // The read-ahead batch is used only when it starts exactly where StartOf says; otherwise
         // the batch is read again here, synchronously, from that position.
-        ReadBatch batch = ahead && SameStart(ahead->from, position)
+        const bool usable = ahead && SameStart(ahead->from, position);
+        if (ahead && !usable) {
+            // The thread's later batches follow on from this one, so they would miss the position
+            // too. The file is given up: Take returns nothing more for it, and the thread goes on
+            // to the next file.
+            const std::lock_guard lock(mutex_);
+            reading_ = std::max(reading_, index + 1);
+            while (!queue_.empty() && queue_.front().file == index)
+                queue_.pop_front();
+            changed_.notify_all();
+        }
+        ReadBatch batch = usable
                               ? std::move(*ahead)
                               : ReadBatchAt(fd.get(), path, position, options.batch);
         // Notes and bad counts are reported before the error check, so lines already found bad are
